The hostile-client test for a client that never reads can fail on a correct server. Right after sending its requests, it demands that the server side of the connection is already open in the kernel's TCP table, but a connection the server has not accepted yet looks the same there as a closed one. An unreadable table also counts as closed. The test should allow the server a few seconds to accept, time the write limit from then on, and not take an unreadable table as proof of closing. Otherwise its verdict depends on scheduling.

ServerSideOpen looks up one row in /proc/net/tcp, by the server's port on the local side and the client's port on the remote side, and reports whether that row's inode differs from "0". Its comment explains "0" as an orphaned socket, one whose owner has closed it. That is only half of the story. Linux completes the handshake on its own, and the new socket gets an inode only when a process accepts it. Until then the row exists, with inode 0, so a connection in the accept queue gives the same false as a closed one.

The test for the client that never reads runs into this directly. The client sends its pipeline, takes the start time, and immediately asserts ServerSideOpen. The send can succeed while the connection still waits in the accept queue, because the kernel buffers the bytes. On a busy machine the server's accepting thread may simply not have run yet, and the assertion then ends the test although the server has done nothing wrong.

The second weakness is in the same function. It ignores the result of the first std::getline, so if the table cannot be opened, the row loop finds nothing and the function returns false. For the final EXPECT_FALSE, false is the passing answer. The check on waited limits the damage, since closing before 14 seconds still fails, but a failed read after that point would count as evidence that the server closed the connection. A failure to observe should not look like the observed result.

Take server port 40000 and client port 50000, which the table writes as :9C40 and :C350. If the row for this pair still has inode 0, the present function returns false and ASSERT_TRUE fails at once. With the new lines the same row gives kNotHeld, the wait sleeps 10 ms and reads again, and once the server accepts and the row has an inode such as 48213, the state is kHeld and the test goes on. If the table cannot be opened, the present function returns false, whereas the new one returns kUnreadable, which neither ends the polling loop nor satisfies the final expectation.

I considered a fixed sleep before the assertion, but it costs time on every run and still guesses how long an accept takes. Polling with a deadline returns as soon as the server holds the socket and still fails if that never happens. I also considered std::optional<bool> for the unreadable case. However, an optional holding false converts to true in a condition, which is an easy mistake in a loop like this one. An enum with three named states makes each comparison explicit. I keep "not accepted yet" and "closed" together in kNotHeld, because the row's inode cannot separate them; the order of the steps in the test does that.

The start time has to move as well. If it stayed before the wait, time spent in the accept queue would count towards waited, and a connection closed too early could still reach 14 seconds. Taken after the wait, waited covers only the period in which the server is known to hold the socket. The observation can lag the accept by about one polling interval, which is small beside the second between the 14 second bound and the 15 second write limit. The 30 second cap on the loop also gets its full length.

Five seconds is generous for an accept on loopback, and it stays well below the write limit, so the wait should not outlast the connection it watches. If the deadline passes, the assertion says that the connection was never accepted, which points at a different fault than the message about one that was never closed. One case stays as it is: a row that is missing from the table still counts as not held, because a connection that is reset on close disappears from it.

The test itself is what pins this down, so no further case is needed. It must still require that the connection is held first, stays held for at least 14 seconds and is then released, and the memory and health checks in between do not depend on how the state is represented. The comment on the lookup also has to change, since it must name both situations in which the inode is 0.

@@ -60,13 +60,21 @@
   return ntohs(a.sin_port);
 }
 
-// Whether some process still holds the server side of the loopback
-// connection serverPort <-> clientPort open: its row in /proc/net/tcp has a
-// socket inode until the owner closes it (an orphaned socket shows 0).
-bool ServerSideOpen(uint16_t serverPort, uint16_t clientPort) {
+// What /proc/net/tcp tells about the server side of a loopback connection.
+enum class ServerSide {
+  kHeld,        // some process has the socket open
+  kNotHeld,     // not accepted yet, closed by its owner, or gone
+  kUnreadable,  // the table could not be read
+};
+
+// The state of the server side of the loopback connection
+// serverPort <-> clientPort: its row in /proc/net/tcp has a socket inode from
+// the accept until the owner closes it (a connection still in the accept
+// queue and an orphaned socket both show 0).
+ServerSide ServerSideState(uint16_t serverPort, uint16_t clientPort) {
   std::ifstream in("/proc/net/tcp");
   std::string line;
-  std::getline(in, line);  // column titles
+  if (!std::getline(in, line)) return ServerSide::kUnreadable;  // column titles
   char local[16], remote[16];
   std::snprintf(local, sizeof local, ":%04X", serverPort);
   std::snprintf(remote, sizeof remote, ":%04X", clientPort);
@@ -76,10 +84,21 @@
     f >> sl >> loc >> rem >> st >> queues >> timer >> retr >> uid >> timeout >> inode;
     if (loc.size() >= 5 && rem.size() >= 5 && loc.substr(loc.size() - 5) == local &&
         rem.substr(rem.size() - 5) == remote) {
-      return inode != "0";
-    }
-  }
-  return false;
+      return inode != "0" ? ServerSide::kHeld : ServerSide::kNotHeld;
+    }
+  }
+  return ServerSide::kNotHeld;
+}
+
+// Waits until the server has accepted the connection and holds its side.
+bool WaitServerSideHeld(uint16_t serverPort, uint16_t clientPort,
+                        std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (ServerSideState(serverPort, clientPort) != ServerSide::kHeld) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Sends head then body without blocking while watching for an answer: a
@@ -402,12 +421,14 @@
   std::string pipeline;
   for (int i = 0; i < 100; ++i) pipeline += "GET /v1/topology HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_TRUE(hostile.SendRaw(pipeline));
+  // The connection may still be in the accept queue when the send returns.
+  ASSERT_TRUE(WaitServerSideHeld(r.port, clientPort, 5s)) << "the connection was never accepted";
   const auto start = Clock::now();
-  ASSERT_TRUE(ServerSideOpen(r.port, clientPort));
 
   long maxRss = 0;
   int served = 0;
-  while (ServerSideOpen(r.port, clientPort) && Clock::now() - start < 30s) {
+  while (ServerSideState(r.port, clientPort) != ServerSide::kNotHeld &&
+         Clock::now() - start < 30s) {
     auto h = HttpDo(r.port, "GET", "/healthz");
     ASSERT_TRUE(h);
     EXPECT_EQ(h->status, 200);
@@ -416,7 +437,8 @@
     std::this_thread::sleep_for(200ms);
   }
   const auto waited = Clock::now() - start;
-  EXPECT_FALSE(ServerSideOpen(r.port, clientPort)) << "the connection was never closed";
+  EXPECT_EQ(ServerSideState(r.port, clientPort), ServerSide::kNotHeld)
+      << "the connection was never seen closed";
   EXPECT_GE(waited, 14s);  // closed by the write limit, not before it
   EXPECT_GT(served, 0);
   // A hundred answers held at once would add about 900 MB.
